The check that a card swap moves both cards to each other's homes only ever names A and then C on a fresh list. A swap that handles other letters wrongly, or that relies on the left card being named first, would still pass it. I want the same full check for neighbouring cards, for the two ends of the row and for letters given right to left. I also want swaps run one after another on the same list, since a later swap must use the letters as they stand by then. Lists with and without card sprites both count.

The present check is `SwapMovesBothCards`, which takes one argument, `aSprites`. Everything else in it is fixed. It takes the cards at positions 0 and 2, makes a block for `u'A'` and `u'C'`, and compares the results with the literals 50, 186, "2" and "A". The test above it calls the function once with card sprites and once without, so the way the swap is played varies but the pair of cards does not.

That leaves a real gap, because these assertions cannot tell a swap that reads its letters from one that exchanges positions 0 and 2 whatever the block says. They also cannot show whether the order of the two letters matters. A program can name the cards in either order, and the result on the page should be the same.

Simply changing the letters in the block would not work. If the block named B and C while the rest stayed as it is, the card at position 0 would remain at 50, and the check that its x is greater than 50 after one tick would fail although the swap was right. The expectations have to follow from the letters, so the function needs the case as an argument.

I give the function a small record holding the two letters and the list's values in row order afterwards. The values are written out by hand for each case. I could compute them by exchanging two entries of the starting values, but then the test would repeat the operation it checks, and a mistake in the index arithmetic could hide in both the positions and the values.

The letters give the row positions. The smaller of the two letters is the left card and the larger is the right one, and each position is the letter's distance from `u'A'`. Taking the smaller and larger letter needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Naming the cards by their side of the row also keeps the check that they move towards each other valid when the block names the right card first.

The homes come from `Lefts(list)` before the swap. If I only read them, a list laid out wrongly could agree with itself, and the literals 50 and 186 would no longer protect anything. So I first assert that the homes are 50, 118, 186 and 254, and then index into them. The absolute positions stay as strict as before, and the cases for the other letters become readable.

I choose four cases. A and C stays as it is today. C and A is the same pair named from the right. B and C are neighbours, where each card travels the shortest distance in the row and both positions lie inside it. A and D are the two ends, so both cards pass over the whole row. Each case runs with and without card sprites, which makes eight runs, and the trace names the letters so that a failure points to its case.

Take B and C as an example. The left position is 1 and the right position is 2, so the cards start at 118 and 186. After the first tick the left card must be beyond 118 and the right one short of 186. At the end they stand at 186 and 118, and the values read "0", "2", "1", "3". With C and A, the positions are again 0 and 2, and the expected values are "2", "1", "0", "3", exactly as for A and C.

I also tighten the end of the check. Today it looks at the card now at position 0 and at that card's value. I check both positions, the values of the whole list and the left edges of the whole row. The last two show that the cards not named keep their values and places; the present assertions leave the places open and check those values only in the list read back from its record. The check on the letter of the card that arrives on the left stays, with the letter taken from the case. The list read back from its record is compared with the same expected values.

Swaps in succession need a test of their own, because the first case always starts from a fresh list, where a card's value and its position agree. Only after a swap do they part, and only then can a stale letter or a stale home show itself. I use a chain in which the card that starts as A takes part in every step: A with B, B with C, C with D, then D with A.

The values after the first step are "1", "0", "2", "3", and the card showing "0" stands at 118. The second step must take that card on to 186 and give "1", "2", "0", "3". If the second swap still understood B and C by their original letters, it would exchange the cards showing "1" and "2" instead and give "2", "0", "1", "3", which the test rejects. The third step brings the card to 254, and the fourth, named from the right, brings it back to 50 and leaves "0", "2", "3", "1".

After each step I check the values, the letters, the left edges of the row and the exact place of the travelling card. Its expected position comes from where its value stands in the step's hand-written list. The values in this list are all different, so that position is unambiguous. The left edges must equal the original homes after every step, because a swap changes which card stands where and does not change the row.

Each step makes a new block through a small helper. It binds the block to the list, runs it in the chain, requires two timers, ticks until they are gone and then requires that none is left. The limit of 1000 ticks is the same as in the existing loop. The helper is not used inside `SwapMovesBothCards`, since that function must inspect the state after the first tick and confirm on each tick that the next block has not started.

I considered a list of ten cards to reach J, but the longer row would mostly test the layout again. Four cards already give neighbours, ends and both naming orders. The expectations rest on a swap exchanging the homes and the order of the two named cards whichever letters they bear, which is how the program describes a card sprite's motion: a card glides to its partner's home. The tests still have to be run to confirm it for the new pairs and for the chain.

@@ -1,5 +1,6 @@
 // Card lists: laying out the cards, changing their count, the letters, the
 // card condition, the variable block and the stored records.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/model/CoreContext.h"
@@ -306,7 +307,24 @@
     list->Open(1);
     return list;
   }
-  void SwapMovesBothCards(bool aSprites);
+  // Runs a new swap of the cards lettered a and b until its moves have
+  // ended.
+  void RunSwap(TCardListBlock *aList, char16_t a, char16_t b) {
+    TActCardBlock *swap = CardBlock(coSwap, a, b);
+    swap->SetActSprite(aList);
+    RunInChain(swap);
+    TActCardWorkExec *exec = WorkExec(swap);
+    ASSERT_EQ(exec->Timers().size(), 2u);
+    for (int i = 0; i < 1000 && !exec->Timers().empty(); ++i)
+      TickMoves(exec);
+    EXPECT_TRUE(exec->Timers().empty());
+  }
+  // The letters a swap names and the list's values after it.
+  struct TSwapCase {
+    char16_t a, b;
+    QStringList after;
+  };
+  void SwapMovesBothCards(bool aSprites, const TSwapCase &aCase);
   void TearDown() override {
     cardBlocks_.clear();
     CardTest::TearDown();
@@ -317,17 +335,31 @@
 // Played by the list's card sprites, and by the executor itself for a list
 // stored before lists kept card sprites.
 TEST_F(CardSwapTest, SwapMovesBothCardsThenStartsTheNextBlock) {
+  const TSwapCase cases[] = {
+      {u'A', u'C', {"2", "1", "0", "3"}},
+      {u'C', u'A', {"2", "1", "0", "3"}}, // named from the right
+      {u'B', u'C', {"0", "2", "1", "3"}}, // neighbours
+      {u'A', u'D', {"3", "1", "2", "0"}}, // the ends of the row
+  };
   for (const bool sprites : {true, false})
-    SwapMovesBothCards(sprites);
-}
-
-void CardSwapTest::SwapMovesBothCards(bool aSprites) {
-  SCOPED_TRACE(aSprites ? "card sprites" : "no card sprites");
+    for (const TSwapCase &c : cases)
+      SwapMovesBothCards(sprites, c);
+}
+
+void CardSwapTest::SwapMovesBothCards(bool aSprites, const TSwapCase &aCase) {
+  SCOPED_TRACE(testing::Message() << (aSprites ? "card sprites " : "no card sprites ")
+                                  << char(aCase.a) << char(aCase.b));
   TCardListBlock *list = aSprites ? SpritedList() : List();
   if (!aSprites) list->Open(1);
-  TNumberCard *a = list->getCard(0);
-  TNumberCard *c = list->getCard(2);
-  TActCardBlock *swap = CardBlock(coSwap, u'A', u'C');
+  const std::vector<double> homes = Lefts(list);
+  ASSERT_EQ(homes, (std::vector<double>{50, 118, 186, 254}));
+  // The two cards by their place in the row, whichever is named first.
+  const char16_t leftLetter = std::min(aCase.a, aCase.b);
+  const int left = leftLetter - u'A';
+  const int right = std::max(aCase.a, aCase.b) - u'A';
+  TNumberCard *leftCard = list->getCard(left);
+  TNumberCard *rightCard = list->getCard(right);
+  TActCardBlock *swap = CardBlock(coSwap, aCase.a, aCase.b);
   swap->SetActSprite(list);
   TActSprite *sprite = NextMove(swap);
   RunInChain(swap);
@@ -335,21 +367,24 @@
   ASSERT_EQ(exec->Timers().size(), 2u);
   // Both move in the same frame, towards each other.
   TickMoves(exec);
-  EXPECT_GT(a->Polygon()[0].rx, 50);
-  EXPECT_LT(c->Polygon()[0].rx, 186);
+  EXPECT_GT(leftCard->Polygon()[0].rx, homes[size_t(left)]);
+  EXPECT_LT(rightCard->Polygon()[0].rx, homes[size_t(right)]);
   EXPECT_EQ(sprite->Proc()->Timer(), nullptr);
   for (int i = 0; i < 1000 && !exec->Timers().empty(); ++i) {
     EXPECT_EQ(sprite->Proc()->Timer(), nullptr);
     TickMoves(exec);
   }
   EXPECT_TRUE(exec->Timers().empty());
-  // Exactly on their new homes; the letters follow the new order.
-  EXPECT_EQ(a->Polygon()[0], (TRealPoint{186, 50}));
-  EXPECT_EQ(c->Polygon()[0], (TRealPoint{50, 50}));
-  EXPECT_EQ(list->getCard(0), c);
+  // Exactly on their new homes, the other cards where they were; the
+  // letters follow the new order.
+  EXPECT_EQ(leftCard->Polygon()[0], (TRealPoint{homes[size_t(right)], 50}));
+  EXPECT_EQ(rightCard->Polygon()[0], (TRealPoint{homes[size_t(left)], 50}));
+  EXPECT_EQ(list->getCard(left), rightCard);
+  EXPECT_EQ(list->getCard(right), leftCard);
+  EXPECT_EQ(Lefts(list), homes);
   EXPECT_EQ(Letters(list), QStringLiteral("ABCD"));
-  EXPECT_EQ(list->getCard(0)->FValue, QStringLiteral("2"));
-  EXPECT_EQ(c->Letter(), QStringLiteral("A"));
+  EXPECT_EQ(Values(list), aCase.after);
+  EXPECT_EQ(rightCard->Letter(), QString(QChar(leftLetter)));
   // Only now the next block runs.
   EXPECT_NE(sprite->Proc()->Timer(), nullptr);
   // Saved now, the list holds its cards in their new order.
@@ -357,7 +392,7 @@
       ReadObjectRecord(QStringLiteral("ACTカード"), ObjectRecord(*list));
   auto *copy = dynamic_cast<TCardListBlock *>(read.get());
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(Values(copy), (QStringList{"2", "1", "0", "3"}));
+  EXPECT_EQ(Values(copy), aCase.after);
 }
 
 // A swap whose block links to a card condition: the condition runs once
@@ -398,6 +433,33 @@
   EXPECT_NE(sprite->Proc()->Timer(), nullptr);
   swap->SetLinkedObj(nullptr);
   booter->SetLinkedObj(nullptr);
+}
+
+// Swaps one after another name the cards by the letters they bear by then:
+// the card that starts as A takes part in each, along the row and back.
+TEST_F(CardSwapTest, LaterSwapsNameTheCardsByTheirNewLetters) {
+  const TSwapCase steps[] = {
+      {u'A', u'B', {"1", "0", "2", "3"}},
+      {u'B', u'C', {"1", "2", "0", "3"}},
+      {u'C', u'D', {"1", "2", "3", "0"}},
+      {u'D', u'A', {"0", "2", "3", "1"}},
+  };
+  for (const bool sprites : {true, false}) {
+    TCardListBlock *list = sprites ? SpritedList() : List();
+    if (!sprites) list->Open(1);
+    const std::vector<double> homes = Lefts(list);
+    TNumberCard *card = list->getCard(0);
+    for (const TSwapCase &step : steps) {
+      SCOPED_TRACE(testing::Message() << (sprites ? "card sprites " : "no card sprites ")
+                                      << char(step.a) << char(step.b));
+      RunSwap(list, step.a, step.b);
+      EXPECT_EQ(Values(list), step.after);
+      EXPECT_EQ(Letters(list), QStringLiteral("ABCD"));
+      EXPECT_EQ(Lefts(list), homes);
+      const auto at = step.after.indexOf(card->FValue);
+      EXPECT_EQ(card->Polygon()[0], (TRealPoint{homes[size_t(at)], 50}));
+    }
+  }
 }
 
 // While presenting, swaps and a turn are undone one step each: the cards
